The "\" and "Mod" operators of translated Jet statements refuse text operands that the Visual Basic run time reads as numbers, such as "&H1F" or "(1,000)". Only text in SQLite's own number syntax works. Accept such texts as operands, rounded halves to even like other numbers, so that queries over text columns follow the run time's rules. Text that reads as no number must still be refused.

wholeOperand turns an operand of "\" or "Mod" into an int64_t, and it leaves the classification entirely to sqlite3_value_numeric_type. That call converts a text only when it is written as SQLite writes numbers, so "3" arrives as SQLITE_INTEGER and "2.5" as SQLITE_FLOAT. Any other text stays SQLITE_TEXT, lands in the default branch and makes the function return false, which its caller probably turns into an error for the whole statement. The run time's numeric test is wider: it also takes hexadecimal texts, thousands separators and parentheses for negative amounts. The translated operators are therefore stricter than the Visual Basic rules that they stand in for.

The platform already has the wider rule in VariantChangeType, whose conversion of a text to VT_R8 is exactly what readsAsNumber is documented to test. I use that conversion instead of parsing prefixes and separators here, because a second parser would drift from the first. I call VariantChangeType directly rather than readsAsNumber followed by toDouble: one call both tests and converts, and its failure comes back as an HRESULT. toDouble throws com::Error, and an exception must not travel through SQLite's C frames from inside a function callback.

The new SQLITE_TEXT case sits after SQLite's own classification, so a text that SQLite already reads as a number takes the same branch as before. This matters for long integers, because a text of plain digits that fits in 64 bits is still read exactly instead of passing through a double. A grouped text does pass through a double, so it loses precision beyond 2^53, which I accept for this notation. Blobs still reach the default branch and are refused. The rounding and the range check at 9.2e18 move into a helper, wholeReal, which the SQLITE_FLOAT case and the text case share, so that both round and refuse alike.

Take "&H1F" as the left operand and 2 as the right one. At present the left operand makes wholeOperand return false, so there is no number to divide. With the text case it becomes 31, and truncating division should then give 15, with a remainder of 1. "(1,000)" is likewise refused at present, and it becomes -1000, which divided by 3 should give -333 with a remainder of -1. A text such as "abc" fails the conversion to VT_R8, so wholeOperand still returns false for it.

A test should run both operators on "&H1F" and "(1,000)", on either side of the operator. It should also check that "abc" and the empty text are still refused, and that the text "2.5" still rounds to 2. A grouped text with a half, such as "1,000.5", is worth adding because it should round to 1000 and so shows that the new path rounds halves to even as well. The only other thing needed is the include of Variant.h, since the file now uses com::Variant by name.

@@ -1,5 +1,6 @@
 // The SQL functions that translated Jet statements call for the operators SQLite lacks or
 // reads differently: integer division "\", "Mod" and the text concatenation "&".
+#include "platform/com/Variant.h"
 #include "platform/dao/detail/Connection.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Error.h"
@@ -13,19 +14,38 @@
 
 namespace {
 
-// The operand of "\" and "Mod": a number rounded to a whole one, halves to even, as VB rounds.
+// A real rounded to a whole number, halves to even, as VB rounds; false when out of range.
+bool wholeReal(double value, int64_t& out) {
+    const double d = vb::roundHalfEven(value);
+    if (!(d >= -9.2e18 && d <= 9.2e18))
+        return false;
+    out = static_cast<int64_t>(d);
+    return true;
+}
+
+// A text that SQLite reads as no number, read by the run time's rules ("&H1F", "(1,000)");
+// false when it is no number by those either.
+bool wholeText(sqlite3_value* value, int64_t& out) {
+    const auto* chars = sqlite3_value_text(value);
+    if (!chars)
+        return false;
+    const std::string text(reinterpret_cast<const char*>(chars), sqlite3_value_bytes(value));
+    com::Variant number(text);
+    if (FAILED(VariantChangeType(&number, &number, 0, VT_R8)))
+        return false;
+    return wholeReal(number.dblVal, out);
+}
+
+// The operand of "\" and "Mod": a number, or a text that reads as one, as a whole number.
 bool wholeOperand(sqlite3_value* value, int64_t& out) {
     switch (sqlite3_value_numeric_type(value)) {
     case SQLITE_INTEGER:
         out = sqlite3_value_int64(value);
         return true;
-    case SQLITE_FLOAT: {
-        const double d = vb::roundHalfEven(sqlite3_value_double(value));
-        if (!(d >= -9.2e18 && d <= 9.2e18))
-            return false;
-        out = static_cast<int64_t>(d);
-        return true;
-    }
+    case SQLITE_FLOAT:
+        return wholeReal(sqlite3_value_double(value), out);
+    case SQLITE_TEXT:
+        return wholeText(value, out);
     default:
         return false;
     }
